The tests of the drop-down box check the wheel only in the choose-only style, and they listen only for the change event, although a choice also runs the click and select handlers. A box with an edit takes the wheel through that edit, and no test covers this. For the list's own width, extend the tests to show that the open list really is as wide as the box when no larger width is set, that it follows a resized box, and that it keeps its width when it is refilled while opening. The control itself must not change.

The promise of TQVComboBox is that scrolling a page never changes a choice, and that its list has a width of its own. The present wheel test sends one notch down and one notch up to the box itself, then checks the index and a counter that is bound to OnChange. That is sound as far as it goes, but it covers one target and one of the three handlers that announce a choice.

The first gap is the target. In the DropDown style the box contains a line edit, and the pointer of somebody scrolling a page is usually over that edit. QLineEdit does not use the wheel, so Qt offers the ignored event to the parent, which is the combo. The event therefore arrives by a different route from the one that the present test takes, and this is the route that matters for a box one can type into.

The second gap is the handlers. ui::ComboBox declares OnClick and OnSelect for a choice by the user, besides OnChange. A page that reacts to OnClick is disturbed just as much by an unwanted wheel turn, yet the present test would not notice a box that ran OnClick and left OnChange alone. I want one counter behind all three.

Both gaps call for the same check with different targets, so I put it into the fixture as expectWheelIgnored, which takes the widget to turn the wheel over. The counter becomes a fixture member instead of a local variable, because the handlers stay bound to the combo after the helper returns and must not hold a reference to a dead local. The helper resets the counter at its start, so it can run twice in one test.

The order of the checks changes too. Suppose a box at index 1 takes the wheel. With the present lines the index goes to 2 and back to 1, so the index check passes and only the counter reports two changes. With the new lines the index is compared after each notch, so the first comparison already sees 2 where it expects 1, and the failure points at the notch that caused it. The counter stays, because it catches handlers that run without any move of the index.

A test that expects nothing to happen needs proof that something could have happened. PlainComboStillTakesTheWheel gives that proof for a closed box, where the index goes from 0 to 1. The new route needs its own proof, otherwise the edit case would also pass if the event got lost in the edit. So I switch the plain combo to the DropDown style, set it back to 0, turn the wheel over its line edit and expect 1 again. I set the index after switching the style in both tests, so that neither relies on what setComboStyle does with the current choice.

The width has a different weakness. Reading GetDroppedWidth back says what the control intends, while the width of the popup's window says what the user gets. The declaration promises that 0, or a width less than the box, makes the list as wide as the box, so the list should be measured in those cases as well. A second fixture helper, listWidth, opens the list, checks droppedDown, measures the window and closes the list again. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of the test framework cannot be used in a function that returns a value.

The more interesting case is a box that changes its size after the width was set. With a width of 200 and a box resized from 120 to 260, both GetDroppedWidth and the measured list should give 260. When the box goes back to 120, both should give 200, which shows that the wider box did not overwrite the setting. Then 50 and 0 should each give 120, and measuring there also shows that the window shrinks again after it has been wider. I derive these numbers from the declared rule, the kept width or the box's when that is wider, and not from the implementation, which probably applies the width each time the list opens.

The refill test gets two additions. At the second opening it reads the text of row 2 and its object, but it does not count the rows, so extra rows after the new ones would go unnoticed. Three rows and exactly two fills settle that. After that I set a width of 300 and open the list once more. The handler fills the list a third time while it opens, and the window should still measure 300, so a refill does not cost the list its width.

I considered checking that the ignored wheel actually scrolls a surrounding page. That depends on whether the control leaves the event unaccepted. It probably does, but the declaration promises only that the choice does not change, so I leave that out. I also leave out the wheel over an open list, because the promise concerns the closed box.

The remaining changes are small. The file now calls lineEdit() and passes the result as a QWidget, so it should include QLineEdit itself instead of relying on another header for it. The comment on the plain combo speaks of the test before it, and it becomes plural now that two wheel tests come first. No existing check is lost: the index and OnChange are still checked for the box itself, just more strictly.

@@ -3,6 +3,7 @@
 #include "support/DeskTestEnv.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QWheelEvent>
 #include <QtTest>
 #include <gtest/gtest.h>
@@ -35,23 +36,49 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // One notch each way over target, with item 1 chosen: the choice stays and no handler runs.
+    // A combo that took the wheel would go from 1 to 2 and back to 1, so the index is checked
+    // after each notch, and the counter shows what the handlers were told.
+    void expectWheelIgnored(QWidget* target)
+    {
+        events = 0;
+        combo->OnClick = combo->OnSelect = combo->OnChange = [this](QObject*) { ++events; };
+        for (int steps : {1, -1}) {
+            turnWheel(target, steps);
+            EXPECT_EQ(combo->itemIndex(), 1);
+        }
+        EXPECT_EQ(events, 0);
+    }
+    // Opens the list, measures the popup's own window and closes the list again.
+    int listWidth()
+    {
+        combo->showPopup();
+        EXPECT_TRUE(combo->droppedDown());
+        const int width = combo->view()->window()->width();
+        combo->hidePopup();
+        return width;
+    }
+    int events = 0;
     QWidget form;
     TQVComboBox* combo = nullptr;
 };
 
 TEST_F(QVComboTest, WheelWhileClosedChangesNothing)
 {
-    int changes = 0;
-    // The index alone would prove nothing here: a combo that took the wheel would go from 1 to 2
-    // and back to 1. The counter would show those two changes.
-    combo->OnChange = [&](QObject*) { ++changes; };
-    turnWheel(combo, 1);
-    turnWheel(combo, -1);
-    EXPECT_EQ(combo->itemIndex(), 1);
-    EXPECT_EQ(changes, 0);
+    expectWheelIgnored(combo);
 }
 
-// The counterpart of the test before: the same turn moves a plain combo from 0 to 1, which shows
+// With an edit in the box the pointer is mostly over the edit, which leaves the wheel to the box.
+TEST_F(QVComboTest, WheelOverTheEditChangesNothing)
+{
+    combo->setComboStyle(ui::ComboStyle::DropDown);
+    combo->setItemIndex(1);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    expectWheelIgnored(combo->lineEdit());
+    expectWheelIgnored(combo);
+}
+
+// The counterpart of the tests before: the same turn moves a plain combo from 0 to 1, which shows
 // that turnWheel does reach a closed box.
 TEST_F(QVComboTest, PlainComboStillTakesTheWheel)
 {
@@ -61,6 +88,13 @@
     plain.setItemIndex(0);
     plain.show();
     turnWheel(&plain, 1);
+    EXPECT_EQ(plain.itemIndex(), 1);
+
+    // Over the edit of a plain combo the turn reaches the box as well.
+    plain.setComboStyle(ui::ComboStyle::DropDown);
+    plain.setItemIndex(0);
+    ASSERT_NE(plain.lineEdit(), nullptr);
+    turnWheel(plain.lineEdit(), 1);
     EXPECT_EQ(plain.itemIndex(), 1);
 }
 
@@ -85,6 +119,24 @@
     EXPECT_EQ(combo->GetDroppedWidth(), 120);
 }
 
+// The wider of the kept width and the box's present width counts, also after a resize.
+TEST_F(QVComboTest, DropDownWidthFollowsTheBox)
+{
+    EXPECT_EQ(listWidth(), 120);  // no width of its own yet
+    combo->SetDroppedWidth(200);
+    combo->resize(260, 26);
+    EXPECT_EQ(combo->GetDroppedWidth(), 260);
+    EXPECT_EQ(listWidth(), 260);
+    combo->resize(120, 26);  // the 200 was kept meanwhile
+    EXPECT_EQ(combo->GetDroppedWidth(), 200);
+    EXPECT_EQ(listWidth(), 200);
+    for (int narrow : {50, 0}) {
+        combo->SetDroppedWidth(narrow);
+        EXPECT_EQ(combo->GetDroppedWidth(), 120);
+        EXPECT_EQ(listWidth(), 120);
+    }
+}
+
 TEST_F(QVComboTest, ListIsRefilledBeforeItDropsDown)
 {
     int fills = 0;
@@ -105,7 +157,14 @@
     combo->showPopup();
     EXPECT_EQ(combo->view()->model()->index(2, 0).data().toString(), "fill 2 item 2");
     EXPECT_EQ(combo->itemObject(2), 2);
+    EXPECT_EQ(combo->view()->model()->rowCount(), 3);
+    EXPECT_EQ(fills, 2);
     combo->hidePopup();
+
+    // A list filled while it opens still takes the width of its own.
+    combo->SetDroppedWidth(300);
+    EXPECT_EQ(listWidth(), 300);
+    EXPECT_EQ(fills, 3);
 }
 
 } // namespace
